The product site promises that data requests and site pages end with the user code when there is one, and carry no such part otherwise. Today the address tests compare the two situations for only some of the addresses, and a code with special characters is tried on a single page. A part added behind the code, or a code written unencoded, could therefore go unnoticed elsewhere. Please have the tests hold the data requests and site pages to this rule, and check that the map page encodes a set code too. The existing checks stay as they are.

The rule I want to pin down is stated in the header that declares the builders. A product-site address ends with "&usercode=" and the code when the user has one, the map page always ends with "&uc=" and the code, and each value put into a query is percent-encoded. The file comment of the tests says that complete expected strings fix the order of the parts, their encoding and their omission when empty. That is true for each string that is written out, but a rule about a whole family of addresses is only as well covered as the choice of rows.

The case tables end in a loop that compares c.built with c.expected. Such a row shows one builder with one connection, so it can show the user code present or absent, not both. As far as I can tell, several builders have a row for only one of the two situations; HistoryPage and SiteSearchPage probably have only rows without a code. If one of them dropped the code, no row would notice.

The encoding of the code is covered even more thinly. The awkward code "a&b=c d" goes to a panorama page, while the search request beside it is built with an empty connection and puts its ampersand into the keyword. In the map test, the code handed to MapPage for the browser query is "WM1", which looks the same encoded or not. A builder that appended connection.UserCode directly would pass there.

The obvious remedy is more rows with complete strings. I decide against it, because each builder would need a second and a third long string that differs from the first only at its end. The rule would then be spread over many literals, and a reader would have to compare them to see it. What I want to say is shorter: the address with a code is the address without one, followed by the code part.

So I describe an address as a name and a function that takes only the connection, with the other arguments already chosen. A small struct SiteAddress holds the two, and DataRequestsAndSitePages returns the list built on TestSite. A test can then build the same address with any connection it likes. This needs std::function and std::vector, hence the two standard headers beside <clocale> and <locale>. Each lambda captures the settings by value, because the list outlives the function's local variable.

The list has fifteen entries. Most builders need one, and SitePageAddress gets one for each of the four SitePage values, since each page has its own query. PanoramasInfoRequest and SiteSearchPage get two each, because the language part of the first and the whole-word part of the second are optional and stand right before the user code. Those are the spots where a wrong order of the last two parts would show up. For the panoramas info I use languages 0 and 1, of which only French adds a part.

The first test that uses the list builds each address with an empty connection and requires that "usercode" does not occur in it. It then requires that the address built with "WM1" equals that plain address plus "&usercode=WM1". Equality is stronger than searching for the part: it also fails when the code stands in the middle, appears twice, or changes something in front of it. I use EXPECT_EQ rather than ASSERT_EQ so that the loop goes on after a failure, and the entry's name in the message tells which address is wrong.

Take the history entry as an example. With no code its query is "?history=history.txt", and with "WM1" it has to be "?history=history.txt&usercode=WM1". If the builder ignored its connection, both results would be the shorter one and the equality would fail under the name "history page". A table row that passes only an empty connection accepts both behaviours.

The second use belongs in the encoding test, next to the check that an ampersand in a keyword cannot start a new parameter. There I build each entry with "a&b=c d" and expect the plain address followed by "&usercode=a%26b%3Dc%20d". For the current versions request, an unencoded code would give "&usercode=a&b=c d" at the end, which the site would read as an additional parameter b. The new loop rejects that, whereas a check with "WM1" accepts it.

MapPage has to stay out of the list. It names the part uc and writes it even when the code is empty, so neither the search for "usercode" nor the appended "&usercode=" would describe it. Its own relation is simpler: the address with an empty code already ends in "&uc=", so a set code is appended as it stands after encoding. I check this for window and browser, the two queries that the map test already has. For browser, the ending changes from "&from=lmb&uc=" to "&from=lmb&uc=a%26b%3Dc%20d". I place this before the comment saying that only the origin changes from there on, so that the comment stays true.

The relation has one weakness: both sides come from the same builder, so a mistake in the shared front part cancels out. That is why the tables with complete strings keep their job and no row is replaced. The tables fix what the addresses look like, and the list fixes how the user code is attached to them. PublicMapPage needs nothing here, because it takes no connection and therefore has no code to write.

Nothing outside the tests has to change, since the expectations follow from the stated rule and from the encodings already asserted for the same code. I also mention the list in the file comment, beside TestSite and WithCode. A later builder that ends with the user code should get an entry there, and the comment is where somebody adding one is likely to look. The list cannot detect a missing entry by itself, so that remains a matter of care.

@@ -2,13 +2,17 @@
  * Compares the addresses built for the product site and the public map service with complete
  * expected strings, so the order of the parts, their encoding and their omission when empty are
  * all fixed. TestSite and WithCode supply the settings and the user code that the builders take.
+ * DataRequestsAndSitePages lists the addresses that end with the usercode part, so that this rule
+ * is checked for each of them; a new builder of that kind belongs in the list.
  * The later tests turn to number formatting under a comma locale, addresses given without a
  * scheme, and the host name alone.
  */
 #include "shared/ProductSiteAddresses.h"
 
 #include <clocale>
+#include <functional>
 #include <locale>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,48 @@
     WebConnection connection;
     connection.UserCode = code;
     return connection;
+}
+
+// One address with every argument chosen but the connection. The name is for the failure message.
+struct SiteAddress {
+    std::string name;
+    std::function<std::string(const WebConnection&)> build;
+};
+
+// The data requests and the site pages, with two entries where an optional part can stand right
+// before the user code. MapPage is left out because it names the code uc and always writes that part.
+std::vector<SiteAddress> DataRequestsAndSitePages() {
+    const ProductSiteSettings site = TestSite();
+    using Connection = const WebConnection&;
+    return {
+        {"current versions", [site](Connection c) { return CurrentVersionsRequest(site, c); }},
+        {"connection test", [site](Connection c) { return ConnectionTestRequest(site, c); }},
+        {"panorama search", [site](Connection c) {
+             return PanoramaSearchRequest(site, c, {"Eiger", 0, false, SearchOrder::FileName});
+         }},
+        {"panoramas info", [site](Connection c) { return PanoramasInfoRequest(site, c, 0); }},
+        {"panoramas info in French", [site](Connection c) { return PanoramasInfoRequest(site, c, 1); }},
+        {"home page", [site](Connection c) {
+             return SitePageAddress(site, c, SitePage::Home, SiteProgram::Viewer, 0);
+         }},
+        {"panoramas page", [site](Connection c) {
+             return SitePageAddress(site, c, SitePage::Panoramas, SiteProgram::Viewer, 0);
+         }},
+        {"developer page", [site](Connection c) {
+             return SitePageAddress(site, c, SitePage::Developer, SiteProgram::Viewer, 0);
+         }},
+        {"submission page", [site](Connection c) {
+             return SitePageAddress(site, c, SitePage::Submission, SiteProgram::Viewer, 0);
+         }},
+        {"web update page", [site](Connection c) {
+             return WebUpdatePage(site, c, SiteProgram::Viewer, "1.0.0.1", true, 0);
+         }},
+        {"history page", [site](Connection c) { return HistoryPage(site, c, "history.txt"); }},
+        {"download page", [site](Connection c) { return DownloadPage(site, c, "viewer.zip", 10, 0); }},
+        {"site search", [site](Connection c) { return SiteSearchPage(site, c, "Eiger", 0, false); }},
+        {"site search for whole words", [site](Connection c) { return SiteSearchPage(site, c, "Eiger", 0, true); }},
+        {"panorama page", [site](Connection c) { return PanoramaPage(site, c, "Eiger", 0); }},
+    };
 }
 
 // In search text the outer spaces are dropped and each inner one becomes an underscore, so two
@@ -97,6 +143,17 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// The address with a code is the address without one and the usercode part behind it. The complete
+// strings above fix what stands in front; here only the ending matters.
+TEST(ProductSiteAddresses, UserCodeEndsDataRequestsAndSitePages) {
+    const WebConnection none, coded = WithCode("WM1");
+    for (const SiteAddress& address : DataRequestsAndSitePages()) {
+        const std::string plain = address.build(none);
+        EXPECT_EQ(plain.find("usercode"), std::string::npos) << address.name;
+        EXPECT_EQ(address.build(coded), plain + "&usercode=WM1") << address.name;
+    }
+}
+
 TEST(ProductSiteAddresses, ValuesArePercentEncodedAndPlainNamesUnchanged) {
     const ProductSiteSettings site = TestSite();
     // Encoding works byte by byte, so the two UTF-8 bytes of the accented letter become %C3%A2. In
@@ -108,6 +165,9 @@
     // of its own.
     EXPECT_EQ(PanoramaSearchRequest(site, {}, {"x&lng=fr", 0, false, SearchOrder::FileName}),
               "https://site.test/panoramasearch.php?searchstring=x%26lng%3Dfr&order=filename&annotated=True");
+    // The user code is a value like the others, whichever request or page it ends.
+    for (const SiteAddress& address : DataRequestsAndSitePages())
+        EXPECT_EQ(address.build(WithCode("a&b=c d")), address.build({}) + "&usercode=a%26b%3Dc%20d") << address.name;
     EXPECT_EQ(PercentEncoded("Plain-name_2.jpg~"), "Plain-name_2.jpg~");
 }
 
@@ -122,6 +182,9 @@
     EXPECT_EQ(MapPage(site, WithCode("WM1"), browser),
               "https://site.test/gmap.php?panoramaname=Lac%20Leman&lat=46.5&long=6&sp=0&mt=0&z=9&lng=en&from=lmb"
               "&uc=WM1");
+    // A set code only fills the uc part, encoded, and changes nothing in front of it.
+    for (const MapQuery& query : {window, browser})
+        EXPECT_EQ(MapPage(site, WithCode("a&b=c d"), query), MapPage(site, {}, query) + "a%26b%3Dc%20d");
     // Only the origin changes from here on, so the search looks just at the end of the address,
     // where the origin and the empty code stand.
     browser.origin = MapOrigin::Forced;
